Some timed loops in the identifier benchmarks do not measure only the operation they are named after. `IdHexStd` also times copying its finished text into a second string, which `IdHex` does not do, so the comparison favours the library. The inputs that loops should read again on each pass are const objects, which a compiler may assume never change. `IdCreate`, `IdCreateStd` and `IdHexStd` also do not force their results to be written to memory, as the others do. Each loop should time just its operation, on inputs really read again. Benchmark names and existing checks must stay.

The most concrete fault is in `IdHexStd`. Its loop builds `fresh` with `snprintf`, hands its address to `DoNotOptimize`, and then runs `text = fresh`. That assignment exists only so the check after the loop has something to compare with `AsHexString`, but it sits inside the timed region. `IdHex` makes its string and does nothing more with it, so the two benchmarks do not time the same work.

The sample shows what this means. `IdBytes('i')` gives the 16 bytes `i0123456789ABCDE`, so the text is `69303132333435363738394142434445`, which is 32 characters. Today each pass makes a 32-character string, calls `snprintf` 16 times, and then copies those 32 characters into `text`. The first copy probably allocates as well, and later ones probably reuse the capacity. With the copy gone, a pass makes the string and formats 16 bytes, and the text is the same 32 characters.

The check still needs a text after the loop. I could copy only on the first pass, but that puts a branch into the timed body and leaves one copy in it. I could also move `fresh` outside the loop, but then the string would be constructed once, while `AsHexString` returns a new one on every call. The cleaner way is to put the formatting into a function, `HexStd`, which the loop calls and the check calls once more afterwards. It returns its local string by value, so the string is constructed in place or at worst moved, and not copied.

The second fault concerns the inputs. `id` in `HandleOut`, `IdHex` and `IdHexStd`, `handle` in `HandleBack`, and `left` and `right` in `IdEqual` are all declared const. The loops pass their addresses to `DoNotOptimize` so that the compiler treats the values as possibly changed. But modifying an object defined as const is undefined behaviour, so a compiler is entitled to assume that such an object keeps its value whatever happens to its address. The barrier then promises less than it seems to.

`IdEqual` shows this best, because its comment says that both ids are forced to be read again. Both are built from the same 16 bytes, so the comparison should give true on every pass. With const ids, the language lets a compiler that can inline the comparison work it out once and reuse that true. With non-const ids whose addresses have escaped before a memory clobber, it has to assume new contents and compare again. The result is still true, but now it is computed on each pass. Whether a given compiler takes the liberty today would have to be checked in its output; I do not want the benchmark to depend on that.

The third fault is an inconsistency in the barriers for results. `HandleOut`, `HandleBack` and `IdHex` follow the escaped address of the result with `ClobberMemory`, which makes pending writes happen. `IdCreate`, `IdCreateStd` and `IdHexStd` pass only the address. What has to be kept there is the contents, for instance the four 32-bit words in `IdCreateStd`, and not merely the pointer. On some compilers `DoNotOptimize` probably acts as a memory barrier by itself, so this may change nothing there, but the bodies should not rely on it in one place and spell it out in another.

Dropping const and adding the missing calls by hand would cure all this, but it would also leave the rule unstated, and the next benchmark could easily declare its input const again. I therefore want two small templates in the anonymous namespace. `Reread` takes an input, lets its address escape and clobbers memory; `Finish` does the same for a result. They contain the same calls, but the name at each use says which side of the operation the barrier belongs to.

`Reread` also carries the restriction. It takes `T&`, and for a const argument `T` is deduced as a const type, so a `static_assert` on `std::is_const_v<T>` rejects it at compile time. That needs `<type_traits>`. The variable template is C++17, which the file already requires, since it passes the result of `data()` on a non-const string to `snprintf` as a writable buffer. `Finish` takes a const reference instead, because results such as the `ZynString` values may well stay const: they are made anew on each pass.

An array has to work as a result too, because `IdCreateStd` keeps its words in `std::uint32_t id[4]`. A reference parameter binds to the whole array without decay, so the address that escapes is that of all 16 bytes. In `IdEqual` the result is a plain bool, and passing the value straight to `DoNotOptimize` is already right there, so I leave that call alone.

The barrier before the operation now includes a clobber in every loop that has an input, where `HandleOut`, for example, relied on the clobber at the end of the previous pass. These barriers are meant to constrain the compiler and not to do work of their own, so I expect no noticeable cost. Calling the operations on non-const objects should be harmless, since `HandleBack` and the hexadecimal check already call the same members on temporaries that are not const.

The existing checks keep their meaning. `HandleBack` still requires that the handle reads back to `Instance()`, and `IdHexStd` still requires that `AsHexString` agrees with the standard library's text. The second one now compares a text made after the loop, by the same function and from the same `id` as the timed ones. `Require` ends the program with status 1 when a result is wrong, so a mistake in moving the formatting would show at once.

No separate test is needed beyond running the program with those two checks. A temporary const on any input should stop the build at the assertion, which is worth trying once by hand. What a reader of the numbers should expect is that `IdHexStd` probably gets somewhat faster, so its older figures are not comparable with new ones. The other benchmarks should move little, if at all, and the names they are registered under stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <zynkern/zynkern.h>
 
@@ -25,24 +26,39 @@
     return {Bytes('i'), Bytes('t')};
 }
 
+// For an input, before the operation: the compiler has to take it as changed and read it again
+// in every pass of the loop. That holds only for an object that is not const, as a const one may
+// be assumed to keep its value even after its address is known elsewhere.
+template <typename T>
+void Reread(T& input) {
+    static_assert(!std::is_const_v<T>, "a const input need not be read again");
+    benchmark::DoNotOptimize(&input);
+    benchmark::ClobberMemory();
+}
+
+// For a result, after the operation: its contents have to be written, not only its address known.
+template <typename T>
+void Finish(const T& result) {
+    benchmark::DoNotOptimize(&result);
+    benchmark::ClobberMemory();
+}
+
 void HandleOut(benchmark::State& state) {
-    const ZynBIID id = Instance();
+    ZynBIID id = Instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&id);
+        Reread(id);
         const ZynString handle = id.AsExternalObjectHandle();
-        benchmark::DoNotOptimize(&handle);
-        benchmark::ClobberMemory();
+        Finish(handle);
     }
 }
 BENCHMARK(HandleOut);
 
 void HandleBack(benchmark::State& state) {
-    const ZynString handle = Instance().AsExternalObjectHandle();
+    ZynString handle = Instance().AsExternalObjectHandle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&handle);
+        Reread(handle);
         ZynBIID id = ZynBIID::FromExternalObjectHandle(handle);
-        benchmark::DoNotOptimize(&id);
-        benchmark::ClobberMemory();
+        Finish(id);
     }
     // Outside the loop, checks that the handle reads back to the instance it came from.
     bench::Require(ZynBIID::FromExternalObjectHandle(handle) == Instance(), "handle");
@@ -52,7 +68,7 @@
 void IdCreate(benchmark::State& state) {
     for (auto _ : state) {
         ZynOID id(ZynOID::Create, ZynOIDEncoding::NewEncoding);
-        benchmark::DoNotOptimize(&id);
+        Finish(id);
     }
 }
 BENCHMARK(IdCreate);
@@ -66,48 +82,50 @@
         std::uint32_t id[4];
         for (std::uint32_t& word : id)
             word = static_cast<std::uint32_t>(random());
-        benchmark::DoNotOptimize(&id);
+        Finish(id);
     }
 }
 BENCHMARK(IdCreateStd);
 
 void IdHex(benchmark::State& state) {
-    const ZynOID id(Bytes('i'));
+    ZynOID id(Bytes('i'));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&id);
+        Reread(id);
         const ZynString text = id.AsHexString();
-        benchmark::DoNotOptimize(&text);
-        benchmark::ClobberMemory();
+        Finish(text);
     }
 }
 BENCHMARK(IdHex);
 
+// The text of AsHexString, made with the standard library.
+std::string HexStd(const std::string& bytes) {
+    std::string text(2 * bytes.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::snprintf(text.data() + 2 * i, 3, "%02X", static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
 void IdHexStd(benchmark::State& state) {
-    const std::string id = bench::IdBytes('i');
-    std::string text;
+    std::string id = bench::IdBytes('i');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&id);
-        std::string fresh(2 * id.size(), '\0');
-        for (std::size_t i = 0; i < id.size(); ++i)
-            std::snprintf(fresh.data() + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
-        benchmark::DoNotOptimize(&fresh);
-        // Kept so the check after the loop can compare it with AsHexString.
-        text = fresh;
+        Reread(id);
+        const std::string text = HexStd(id);
+        Finish(text);
     }
-    bench::Require(ZynOID(Bytes('i')).AsHexString() == text.c_str(), "hexadecimal");
+    // Made once more outside the loop, so that no copy for the check is timed.
+    bench::Require(ZynOID(Bytes('i')).AsHexString() == HexStd(id).c_str(), "hexadecimal");
 }
 BENCHMARK(IdHexStd);
 
 void IdEqual(benchmark::State& state) {
     // Two ids built separately from equal bytes.
-    const ZynOID left(Bytes('i'));
-    const ZynOID right(Bytes('i'));
+    ZynOID left(Bytes('i'));
+    ZynOID right(Bytes('i'));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&left);
-        benchmark::DoNotOptimize(&right);
-        // Forces both to be read again before the comparison, so it cannot be worked out once
-        // outside the loop.
-        benchmark::ClobberMemory();
+        // Both are read again before the comparison, so it cannot be worked out once outside
+        // the loop.
+        Reread(left);
+        Reread(right);
         benchmark::DoNotOptimize(left == right);
     }
 }
